BM_PlanComputerPass should time what its header describes, from PlanPass to the built kick motion. Today the timed section also includes deleting the finished pass, so the figure held against the 90 us budget contains teardown cost.

The result also depends on where the run stops. Directions cycle through ten team-mates, and a run whose iteration count is not a multiple of ten favours the early ones, in both the time and withPlan.

Keep the release out of the timing and weight the ten team-mates equally in every run. Time and withPlan must stay per pass. Iteration counts rounded up to whole rounds are fine.

The header promises a measurement from PlanPass to the built kick motion and sets a budget of 90 us for it. The loop body does more than that inside the timed section: `delete pass` runs before `state.PauseTiming()`, so the destructor and whatever it gives back are charged to planning. Only `world.anim->Update()` is excluded, although it belongs to the same cleanup, since it returns the released kick motions to their pool. The pause simply starts one statement too late.

The second problem is the choice of team-mate. `step++ % 10` picks slots 1 to 10, with slot 0 standing in when the pick is the passer himself, who is slot 6 in this scene. One iteration is one direction, and the library is free to stop at any iteration count. The directions are not equivalent, because distance and nearby opponents differ, so both planning cost and success probably vary with the mate. A partial last round then shifts the mean time and `withPlan`.

Take a run of 25 iterations and suppose that only the mates in slots 1 to 5 get a plan. The present loop makes two full rounds and then five more passes, which go to exactly those five slots. They are planned three times each and the others twice, so `withPlan` reads 15 / 25 = 0.6, although the true share over the scene is 0.5. With whole rounds, a request for 25 becomes 30 passes and the counter reads 15 / 30 = 0.5. The extreme case is a run of one iteration, which measures only the mate in slot 1 today and covers all ten afterwards. On runs of many thousands of iterations the skew is tiny, so this mostly matters for short runs.

For the rounds I use `state.KeepRunningBatch(mates)` with an inner loop over `team->players` that skips the passer. The library then counts each pass as one iteration, so the reported time stays per pass and remains comparable with the 90 us, and `kAvgIterations` still divides `planned` by the number of passes. Making a plain iteration cover ten passes would also give whole rounds, but it would multiply the reported time by ten and force the budget and the counter to be rescaled. A fixed iteration count would give up the library's own choice of run length.

For the timing I move `PauseTiming` up to just after `DoNotOptimize(pass->plan)`. The `planned` bookkeeping and the delete then fall into the pause that already exists, followed by `world.anim->Update()` in the same order as before. Constructing the `PaGroundPass` and computing the direction stay timed. Excluding them would need a second pause and resume per pass, and each such pair adds some clock overhead of its own to the measurement. I consider that a poor trade for a constructor and a square root, and the header comment should say plainly that the release is what is left out.

A few details need care. The batch size must equal the number of inner passes, so I take it from `team->players.size() - 1` instead of repeating the literal 10. The passer is always in his own team's list, so exactly one entry is skipped. Each inner pass ends with `ResumeTiming`, so the timer is running whenever the batch call is reached, as the library expects. The mate in slot 0 now comes first in a round instead of taking the passer's place in the middle, which makes no difference to the weights once every round is complete.

Reported times should drop by the cost of the release, so older figures are not directly comparable with new ones. There is no assertion to add in a benchmark. What is worth checking by hand is that the reported iteration count is a multiple of ten, and that `withPlan` agrees between a very short run and a long one, provided that planning towards a given mate gives the same outcome each time.

@@ -1,7 +1,9 @@
 // A computer pass planned with its play plan, from PlanPass to the built
 // kick motion: the receiver chosen along the direction, the pass plan made
 // and built, the target taken and the kick motion validated, on an 11 v 11
-// scene of open play. The budget is 90 us (3% of the player AI's frame).
+// scene of open play. The release of the finished pass is not timed, and a
+// run always plans whole rounds of the passer's team-mates, so that each of
+// them weighs the same. The budget is 90 us (3% of the player AI's frame).
 #include "BenchDisc.h"
 #include "OpenPlayWorld.h"
 #include "gamedata/MatchData.h"
@@ -31,28 +33,31 @@
     brain->TurnSetup();
     brain->UpdateGeometry();
     RememberEveryone(world.game, brain, Vec4{0.5f, 0.0f, 0.0f, 0.0f});
-    // Towards each team-mate in turn.
+    // Towards each team-mate in turn: a batch is one round of them, and each
+    // pass in it counts as one iteration.
     AiTeam* team = passer->team;
-    int step = 0;
+    const int mates = team->players.size() - 1;
     int planned = 0;
-    for (auto _ : state) {
-        AiPlayer* mate = team->players[1 + (step++ % 10)];
-        if (mate == passer) {
-            mate = team->players[0];
+    while (state.KeepRunningBatch(mates)) {
+        for (AiPlayer* mate : team->players) {
+            if (mate == passer) {
+                continue;
+            }
+            const float dx = mate->position.x - passer->position.x;
+            const float dz = mate->position.z - passer->position.z;
+            const float len = std::sqrt(dx * dx + dz * dz);
+            PaGroundPass* pass = new PaGroundPass(passer);
+            pass->oneTimeFlags &= ~PaOneTime::kNotPossessor;
+            pass->PlanPass(Vec4{dx / len, 0.0f, dz / len, 0.0f}, 0.5f);
+            benchmark::DoNotOptimize(pass->plan);
+            // The planning ends here; the released kick motions go back to
+            // their pool untimed.
+            state.PauseTiming();
+            planned += pass->playPlan != nullptr && pass->plan != nullptr ? 1 : 0;
+            delete pass;
+            world.anim->Update();
+            state.ResumeTiming();
         }
-        const float dx = mate->position.x - passer->position.x;
-        const float dz = mate->position.z - passer->position.z;
-        const float len = std::sqrt(dx * dx + dz * dz);
-        PaGroundPass* pass = new PaGroundPass(passer);
-        pass->oneTimeFlags &= ~PaOneTime::kNotPossessor;
-        pass->PlanPass(Vec4{dx / len, 0.0f, dz / len, 0.0f}, 0.5f);
-        planned += pass->playPlan != nullptr && pass->plan != nullptr ? 1 : 0;
-        benchmark::DoNotOptimize(pass->plan);
-        delete pass;
-        // The released kick motions go back to their pool.
-        state.PauseTiming();
-        world.anim->Update();
-        state.ResumeTiming();
     }
     // The share of passes that got a play plan and a kick motion.
     state.counters["withPlan"] = benchmark::Counter(static_cast<double>(planned), benchmark::Counter::kAvgIterations);
